A playlist column entry that is slightly malformed is read as something it does not say. An unfinished column mark, such as "[9:note]" without a "%" or "[9:a% " without its "]", takes over the text and marks that follow it. A field number padded with zeros to ten or more digits is cut after nine, so the default list can select a different field and a column mark is not recognised. An unfinished mark should stay as text and leave later marks intact. A zero-padded number should mean its value, and an oversized number should name no field.

There are two faults here, and both make the parser accept a reading that the entry does not contain. The first is in how a column mark is delimited. The code takes the next "%" after the field number, wherever it is, and then the next "]" after that "%". The only check on what lies in between is that no "[" comes before the "%". A "]" before the "%" goes unnoticed, and so does a "[" between the "%" and the closing "]".

Take the template "[9:note] 50% [12:x%]". The first mark has no "%" of its own, so the search finds the one in "50%", and the "]" it then finds is the end of the field 12 mark. The only other "[" lies after that "%", so the test passes. The result is a single column for field 9 with "note] 50" before the field and " [12:x%" after it, and field 12 has no column at all. With the new lines the first delimiter after "[9" is the "]" after "note", so that mark is rejected and stays as text. Field 12 then gets its column with first 13, insert 14 and last 13, after the text "[9:note] 50% ".

The mirror case is "[9:a% [12:b%c]", where the first mark never closes. At present field 9 takes " [12:b%c" as its trailing text. Once a "[" before the "]" also disqualifies the mark, "[9:a% " stays as text and field 12 is read with "b" before it and "c" after it. This extends the rule already stated for a second "[" before the "%", so the three brackets are treated consistently.

I get this from `find_first_of` rather than from more comparisons between separate `find` results. The first of "[", "%" and "]" after the number must be a "%", and the first bracket after that must be a "]". Each search stops at the character that decides the question, and the `npos` handling stays simple, because a valid `close` implies a valid `percent`. A further "%" in the trailing text is still allowed: "[9:a%b%c]" keeps "b%c" after the field, as it does now.

The second fault is in `Number`. It stops after nine digits and returns what it has, leaving the rest of the run unread. A column mark happens to survive this, because the next character is then a digit and not ":". The default list has no such check. For "0000000009" the present code returns 0, and field 0 has the column bit 2, while the number written is 9, whose bit is 4. As a design's column set is initialised from `defaultMask`, that would select the wrong column.

I considered returning -1 for any run longer than nine digits, but leading zeros do not make a number larger, and the list and the marks ought to agree on what a number is. So `Number` now reads the whole run and limits the value instead of the digit count. It stops accumulating once the value exceeds `kMaxNumber`, which is 999999999. The largest intermediate value is therefore 9999999999, which fits `int64_t` however long the run is.

This has one consequence for marks: "[0000000009:a%b]" is text today and becomes a column for field 9. An oversized number such as "[1234567890:a%b]" still gives no column, because `Number` returns -1 and the `field >= 0` test fails. In the default list, -1 goes to `mfPlaylistColumnBit`, which is documented to give no bit outside its known fields, so it adds nothing to the mask.

A test should pin down both templates above with their text and all three positions, and the masks for "0000000009" and "1234567890". It should also cover the zero-padded mark and the oversized one. Well-formed marks such as "[9:(%)]" and the empty "[9:%]" must give the same columns as before. The entries in the resources probably contain no brackets inside a column's own text, but that still has to be checked, since such an entry would now read differently.

@@ -10,6 +10,8 @@
 constexpr uint32_t kStringArray = 1038;
 constexpr uint32_t kEmptyPlaylistText = 1829;
 constexpr uint32_t kKindZeroMask = 255;
+// The largest value Number answers. It fits int32_t and lies far above every field with a bit.
+constexpr int64_t kMaxNumber = 999999999;
 
 // Set only after all three tables are filled, so a load that fails leaves mfPlaylistColumnTable
 // answering null for every kind.
@@ -18,17 +20,19 @@
 
 bool Digit(GXCHAR c) { return c >= u'0' && c <= u'9'; }
 
-// A decimal number at text[at], at most 9 digits (more cannot be a field
-// number); -1 when there is none. `at` moves past the digits read.
+// The decimal number at text[at]; -1 when there is no digit or the value is
+// above kMaxNumber (it cannot be a field number). `at` moves past the whole
+// run of digits, also when the value is too large.
 int32_t Number(const std::u16string& text, size_t* at) {
+  size_t k = *at;
+  if (k >= text.size() || !Digit(text[k])) return -1;
+  // The value is limited, not the count of digits, so leading zeros do no harm. Once above the
+  // limit n stays as it is, at most ten digits long, so a run of any length cannot overflow it.
   int64_t n = 0;
-  size_t k = *at, digits = 0;
-  while (k < text.size() && Digit(text[k]) && digits < 9) n = n * 10 + (text[k++] - u'0'), ++digits;
-  if (digits == 0) return -1;
+  for (; k < text.size() && Digit(text[k]); ++k)
+    if (n <= kMaxNumber) n = n * 10 + (text[k] - u'0');
   *at = k;
-  // Nine digits give at most 999999999, which fits int32_t, so the cast loses nothing. A tenth
-  // digit is left unread at `at`, which makes a column mark fail its test for ":".
-  return static_cast<int32_t>(n);
+  return n <= kMaxNumber ? static_cast<int32_t>(n) : -1;
 }
 
 }  // namespace
@@ -46,7 +50,8 @@
   const std::u16string all = entry ? entry : u"";
   const size_t semi = all.find(u';');
   // The default list: each piece between commas that holds digits names a
-  // field by its first run of digits.
+  // field by its first run of digits. A number too large for a field comes
+  // back as -1, which has no bit and so adds nothing to the mask.
   const std::u16string list = all.substr(0, semi);
   // The bound includes list.size() so that an empty last piece ends the loop normally: find gives
   // npos there, comma becomes the size and start steps past it.
@@ -66,13 +71,17 @@
     if (source[i] == u'[') {
       size_t at = i + 1;
       const int32_t field = Number(source, &at);
-      const size_t percent = source.find(u'%', at);
-      const size_t close = percent == std::u16string::npos ? percent : source.find(u']', percent);
-      // A second "[" before the "%" disqualifies the first one. In "[12:a[9:b%c]" the text "[12:a"
-      // stays as it is and the column starts at "[9:". When there is no further "[", find gives
-      // npos, which is greater than any position.
+      // The first delimiter after the number must be the "%" and the first bracket after that the
+      // "]"; any other order means that the mark is unfinished. In "[12:a[9:b%c]" the text "[12:a"
+      // stays as it is and the column starts at "[9:". In the same way "[12:a] 5% [9:b%c]" and
+      // "[12:a% [9:b%c]" keep everything before "[9:" as text, so an unfinished mark never takes
+      // the "%" or the "]" of a later one.
+      const size_t percent = source.find_first_of(u"[%]", at);
+      const size_t close =
+          percent == std::u16string::npos ? percent : source.find_first_of(u"[]", percent + 1);
+      // When close is a position, percent is one too, so both may be used as an index.
       if (field >= 0 && at < source.size() && source[at] == u':' && close != std::u16string::npos &&
-          source.find(u'[', at) > percent) {
+          source[percent] == u'%' && source[close] == u']') {
         // For "x[9:ab%c]y" the text is "x" on arrival, so first is 1; "ab" puts insert at 3 and
         // "c" puts last at 3, and the finished template reads "xabcy". An empty column "[9:%]"
         // gets last = first - 1.
